The "Cut", "Undo" and "Preview" toolbar icons use fixed colours chosen for a light toolbar. Under a dark palette, the dark grey lens rim and scissor blades nearly disappear, and the brown magnifier handle, red finger rings and blue undo arrow are hard to make out.

When an icon is requested while the application palette is dark, these three should come in colours that stand out on a dark toolbar. Under a light palette they must look exactly as they do now. If the palette changes between two requests, the later request should get the icon that suits the new palette.

The colours in question are literals inside the drawing functions. DrawCut strokes the blades with QColor(90, 90, 90) and then switches to QColor(180, 30, 30). DrawUndo uses QColor(30, 90, 170) for both the arc and the arrowhead, and DrawPreview strokes the lens with QColor(60, 60, 60) and the handle with QColor(120, 80, 30). None of these functions receives anything but the painter, so none of them can react to the background the icon will sit on.

The background does vary. EditorWindow passes the result of EditorImage straight to m_toolBar->addAction, and a toolbar normally takes its background from the application palette. On a desktop with a dark scheme, Qt can supply a dark palette without the program asking for one, so an icon designed for light grey can end up on near black.

A concrete case shows how bad the contrast gets. Suppose the palette has a Window colour of (45, 45, 45) and white WindowText. The lens rim is (60, 60, 60), only 15 steps per channel away from the toolbar, so the outline is practically gone. The blades at (90, 90, 90) are 45 steps away, which is still weak for thin lines with a 1.6-unit pen.

I limit the change to these three icons because their meaning is carried by bare strokes, or by a plain blue arrow, drawn directly on the toolbar. Icons built around light filled shapes probably remain recognisable on a dark background, since the fill separates them from it. Recolouring those as well would be a matter of taste and not of legibility, so their drawing functions keep taking just the painter.

The simplest alternative would be one set of compromise colours, mid greys and mid blues that are tolerable on both backgrounds. I reject it because it changes what users of a light palette see today and gives neither group good contrast. Painting a light halo around every finished icon is another option, but at 24 units a halo eats into the small gaps between the blades and would make the scissors look blurred.

So I collect the varying colours in a small struct, Inks, with one constant for light toolbars and one for dark ones. The light constant holds the literals that the functions use now, which keeps the light result the same by construction. The three functions take a const Inks& and use its fields where the literals stood. Geometry, pen widths and caps do not move, so each icon keeps its shape in both versions.

The lens glass needs a field too, although it is easy to see on a dark toolbar. It is filled with QColor(200, 230, 250), and if I only lightened the rim to (200, 200, 200), the rim would merge with the glass and the magnifier would turn into a pale disc. On dark toolbars the glass therefore becomes (60, 95, 125), which the light rim clearly encloses. With the example palette, the rim is then 155 steps per channel from the toolbar instead of 15.

To decide which constant applies, I compare two palette colours and avoid a fixed brightness limit. A palette counts as dark when the lightness of WindowText is greater than the lightness of Window. For the example, that is 255 against 45, so the dark inks are chosen. For a usual light palette with Window (240, 240, 240) and black text, it is 0 against 240, so the light inks are chosen. If the two are equal, the comparison is false and the present colours are used, which is the safer default.

The table in EditorImage stores std::function<void(QPainter&)>, and six of its nine entries do not care about inks. I would rather not give all nine functions a parameter that most of them ignore. Instead, a small helper wraps a function that takes inks in a lambda that already holds them, and the wrapped function has the signature the table expects. The table is built by a function that receives the inks, so the nine names are still written down in one place and the light and dark tables cannot drift apart.

The cache is the part that would go wrong silently. At present, drawn is keyed by name alone, and a hit returns immediately. If the palette only influenced the painting, a "Cut" icon first requested under a light palette would be returned again after a switch to a dark one. For that reason each shade gets its own pair of painter table and drawn icons, and EditorImage picks the pair before it looks the name up. The palette has to be read on every call, before the cache lookup, but that is cheap and a toolbar is built rarely.

Inside EditorImage I keep the local names painters and drawn as references into the chosen pair, so the lookup that follows reads as it does now. An icon that looks the same in both shades can be painted once for each, which costs a few small pixmaps at most. I accept that in exchange for a rule without exceptions: a cached icon belongs to a name and a shade. The comment at the top of the file says that results are cached per name, and the one above the cache check says something similar, so both need to mention the shade.

For callers, the signature and the set of accepted names stay as they are. A name that is not in the table is missing from both versions of it, so it gives an empty icon under either palette, as the header promises. One limit is worth knowing: a QIcon that has already been handed out does not change afterwards. An action that received its icon under a light palette keeps it until someone requests the icon again and sets it, and that decision belongs to the window, not to this function.

A test should set the application palette explicitly and look at single pixels of the 24-pixel rendering. For "Preview", the pixel at column 4, row 10 lies wholly within the rim: it should be (60, 60, 60) under the light palette and (200, 200, 200) under the dark one. The pixel at column 10, row 10 is glass and should go from (200, 230, 250) to (60, 95, 125). For "Undo", the pixel at column 7, row 9 lies inside the arrowhead and should go from (30, 90, 170) to (110, 170, 240).

The order of requests deserves its own check, because that is where the cache matters. The test should request "Cut" under a light palette, switch to a dark one and request it again, then switch back and request it a third time. The second icon must differ from the first, and the third must match the first. An unknown name should return a null icon under both palettes.

@@ -1,15 +1,18 @@
 /*
  * Draws the editor toolbar's icons with QPainter instead of loading image files. Each name maps to
  * a drawing function working in a 24-unit square, and EditorImage renders it once at scale 1 and
- * once at scale 2 into a single QIcon, caching the result per name. The helper Page draws a ruled
+ * once at scale 2 into a single QIcon, caching the result per name and toolbar shade: under a dark
+ * palette, "Cut", "Undo" and "Preview" take lighter colours. The helper Page draws a ruled
  * white sheet that several icons reuse, and in every drawing function later shapes paint over
  * earlier ones, so the order of calls decides what shows.
  */
 #include "EditorImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
@@ -20,6 +23,35 @@
 
 // Logical size of every icon; all drawing coordinates lie within 0..24.
 constexpr int kSize = 24;
+
+// Colours of the shapes that would fade into the toolbar if they were the same on light and dark.
+struct Inks {
+    QColor blade;   // the blades in "Cut"
+    QColor ring;    // the finger rings in "Cut"
+    QColor arrow;   // the arc and the arrowhead in "Undo"
+    QColor rim;     // the outline of the lens in "Preview"
+    QColor glass;   // the inside of the lens in "Preview"
+    QColor handle;  // the handle in "Preview"
+};
+
+const Inks kInksOnLight = {
+    QColor(90, 90, 90),     // blade
+    QColor(180, 30, 30),    // ring
+    QColor(30, 90, 170),    // arrow
+    QColor(60, 60, 60),     // rim
+    QColor(200, 230, 250),  // glass
+    QColor(120, 80, 30),    // handle
+};
+
+// The glass is darkened here, since the light rim would not show against a pale one.
+const Inks kInksOnDark = {
+    QColor(205, 205, 205),  // blade
+    QColor(240, 100, 100),  // ring
+    QColor(110, 170, 240),  // arrow
+    QColor(200, 200, 200),  // rim
+    QColor(60, 95, 125),    // glass
+    QColor(215, 165, 95),   // handle
+};
 
 void Page(QPainter& p, QRectF r) {
     p.setPen(QPen(QColor(70, 70, 70), 1));
@@ -65,11 +97,11 @@
     p.drawEllipse(QPointF(18.5, 13), 1, 1);
 }
 
-void DrawCut(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.6));
+void DrawCut(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.blade, 1.6));
     p.drawLine(QPointF(8, 3), QPointF(15.5, 15));
     p.drawLine(QPointF(16, 3), QPointF(8.5, 15));
-    p.setPen(QPen(QColor(180, 30, 30), 1.8));
+    p.setPen(QPen(inks.ring, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(7, 18), 3, 3);
     p.drawEllipse(QPointF(17, 18), 3, 3);
@@ -89,25 +121,25 @@
     Page(p, QRectF(10.5, 9.5, 10, 12));
 }
 
-void DrawUndo(QPainter& p) {
+void DrawUndo(QPainter& p, const Inks& inks) {
     QPainterPath arc;
     arc.moveTo(7, 9);
     arc.cubicTo(QPointF(14, 4), QPointF(22, 8), QPointF(19, 16));
     arc.cubicTo(QPointF(17.5, 19.5), QPointF(14, 20), QPointF(11, 20));
-    p.setPen(QPen(QColor(30, 90, 170), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.arrow, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 90, 170));
+    p.setBrush(inks.arrow);
     // Drawn without a pen after the arc, so the filled arrowhead covers the arc's start at (7, 9).
     p.drawPolygon(QPolygonF({{2, 9}, {10, 3.5}, {10, 14}}));
 }
 
-void DrawPreview(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(QColor(200, 230, 250));
+void DrawPreview(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.rim, 2));
+    p.setBrush(inks.glass);
     p.drawEllipse(QPointF(10, 10), 6, 6);
-    p.setPen(QPen(QColor(120, 80, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.handle, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.8, 14.8), QPointF(20.5, 20.5));
 }
 
@@ -140,16 +172,52 @@
     p.drawText(QRectF(6, 6, 12, 12), Qt::AlignCenter, "N");
 }
 
+using Painter = std::function<void(QPainter&)>;
+
+// The drawings for one toolbar shade, together with the icons already made from them.
+struct ImageSet {
+    QHash<QString, Painter> painters;
+    QHash<QString, QIcon> drawn;
+};
+
+// Ties a drawing function to the inks it shall use, so that it fits the table of painters.
+Painter With(void (*draw)(QPainter&, const Inks&), const Inks& inks) {
+    return [draw, inks](QPainter& p) { draw(p, inks); };
+}
+
+ImageSet MakeImageSet(const Inks& inks) {
+    const QHash<QString, Painter> painters = {
+        {"Open", DrawOpen},
+        {"Save", DrawSave},
+        {"Print", DrawPrint},
+        {"Cut", With(DrawCut, inks)},
+        {"Copy", DrawCopy},
+        {"Paste", DrawPaste},
+        {"Undo", With(DrawUndo, inks)},
+        {"Preview", With(DrawPreview, inks)},
+        {"Setting", DrawSetting}};
+    return {painters, {}};
+}
+
+// A palette counts as dark when its text is lighter than the window colour behind it.
+bool PaletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
 }  // namespace
 
 QIcon EditorImage(const QString& name) {
-    static const QHash<QString, std::function<void(QPainter&)>> painters = {
-        {"Open", DrawOpen},   {"Save", DrawSave},   {"Print", DrawPrint},
-        {"Cut", DrawCut},     {"Copy", DrawCopy},   {"Paste", DrawPaste},
-        {"Undo", DrawUndo},   {"Preview", DrawPreview}, {"Setting", DrawSetting}};
-    static QHash<QString, QIcon> drawn;
+    static ImageSet onLight = MakeImageSet(kInksOnLight);
+    static ImageSet onDark = MakeImageSet(kInksOnDark);
+    // The palette is read on every call, so a change of theme counts from the next request on.
+    ImageSet& images = PaletteIsDark() ? onDark : onLight;
+    const QHash<QString, Painter>& painters = images.painters;
+    QHash<QString, QIcon>& drawn = images.drawn;
     auto found = drawn.find(name);
-    // A name drawn before is served from the cache without painting.
+    // A name drawn before in the same shade is served from the cache without painting.
     if (found != drawn.end()) return *found;
     auto painter = painters.find(name);
     // An unknown name is not cached, so each such call repeats the lookup and returns an empty
